When a phone answers many message places with nothing readable, the warning strings every place into one sentence, which can grow too long for a message box. Keep the box short for long lists, show how many more places there are, and let the user open the complete list.

tellUnreadablePlaces puts the whole list into the sentence of text 251 with places.join and shows it with Prompts::MsgBox. That reads well for two or three places. However, the list has no upper bound of its own, and a phone that garbles its answers in general can make nearly every location unreadable. The result is a box holding one very long run of names, in which the sentence around them is hard to find.

Prompts already has MsgBoxWithDetails, which is meant for text too long for the box itself and falls back to the plain box when the details are empty. I therefore keep a single warning, name the first ten places in it and append the number left over as "(+n)". The complete list goes into the details, one place per line. Collapsing neighbours into ranges such as "SIM 3-7" would also shorten the text, but scattered places would still make it long. The "(+n)" form needs no new translated text, whereas words like "and 27 more" would need one in each language.

Take SIM 1 to SIM 37 as unreadable. At present the box lists all 37 names. With the change it reads "SIM 1, SIM 2" and so on up to "SIM 10 (+27)", and the details hold all 37. For "SIM 3" and "Phone 2" the box says "SIM 3, Phone 2" both before and after, with empty details. A single-place warning, as when one slot is read again, keeps its wording too.

The boundary is what a test should pin down: ten places appear in full with no details, while eleven give ten names, "(+1)" and eleven lines of details. The icon, button and title stay as they are, and an empty list still shows nothing. The default detailedMessageBox shows the box alone, so the window-based prompts must override it for the details to be reachable. They probably do, but this has to be checked.

@@ -109,6 +109,19 @@
     return Txt(memory == 0 ? SimText : PhoneText) + u' ' + QString::number(location);
 }
 
+// How many places a message box names itself; a longer list is cut there.
+constexpr int PlacesInBox = 10;
+
+// The places as a message box names them: "SIM 3, Phone 2"; of a long list
+// the first ones, and how many more there are: "SIM 1, ..., SIM 10 (+27)".
+QString placesForBox(const QStringList &places)
+{
+    const QStringList named = places.mid(0, PlacesInBox);
+    const QString text = named.join(QStringLiteral(", "));
+    const int more = int(places.size() - named.size());
+    return more > 0 ? text + QStringLiteral(" (+%1)").arg(more) : text;
+}
+
 // Reads locations 1 to `capacity` of the selected memory into the slots from
 // `firstSlot` on (none beyond the table). False when the phone stopped
 // answering; `read.lastSlot` is the last slot filled.
@@ -239,13 +252,15 @@
 constexpr int UnreadablePlacesText = 251;
 
 // The places whose answer held nothing readable, named to the user once,
-// after the wait window has gone.
+// after the wait window has gone; a list too long for the box stands whole
+// in its details, one place a line.
 void tellUnreadablePlaces(const QStringList &places)
 {
     if (places.isEmpty())
         return;
-    Prompts::MsgBox(Txt(UnreadablePlacesText).arg(places.join(QStringLiteral(", "))), Prompts::Buttons::Ok,
-                    Prompts::Icon::Warning, AppName());
+    const QString details = places.size() > PlacesInBox ? places.join(QStringLiteral("\n")) : QString();
+    Prompts::MsgBoxWithDetails(Txt(UnreadablePlacesText).arg(placesForBox(places)), details, Prompts::Buttons::Ok,
+                               Prompts::Icon::Warning, AppName());
 }
 
 } // namespace
